The target that fuzzes "dexaru2 read -" can report a clean run when it should fail. XML output that lacks its closing read tag can slip through the final check, and so can a line that ends before it begins or begins inside another. The target also carries on when its deinflection rules or its small dictionary fail to load, and it counts an input it could not open as passed. In these cases the run should abort, so that a pass means the reader was really exercised and its XML was properly closed. Sound runs and empty inputs must still pass.

A fuzz target is only as good as its power to fail, and this one has several ways to pass without deserving it. Two are in the condition that judges the XML. The others are in the set-up and in the opening of the input, where a failure is ignored or turned into a normal return. I treat them as one problem: the target returns 0 in situations where it has seen broken output or has not tested what it says it tests.

The clearest fault is the test for the closing tag. It takes out.rfind("</read>\n"), adds 8 and compares the sum with out.size(). When the tag is absent, rfind returns std::string::npos, the largest std::size_t, and adding 8 wraps around to 7. An output of exactly 7 bytes without the tag is therefore accepted. The string "<read>\n" is 7 bytes long, so a document that opened and then stopped would satisfy the check, provided nothing else had been printed. Both line counts are 0 in that case, so the other half of the condition does not object either.

The second fault is that the lines are only counted. The condition compares the number of "\t<line>\n" with the number of "\t</line>\n" and never looks at their order. Take the output "<read>\n\t</line>\n\t<line>\n</read>\n". It has one beginning and one end, and it is 32 bytes long with the closing tag at offset 24, so 24 plus 8 equals the size and the present condition accepts it. No XML parser would. Two beginnings followed by two ends pass in the same way, although lines of standard input have no reason to nest.

I replace the counting with a walk over the positions. Each beginning must be followed by an end, and that end must come before the next beginning; once no beginning is left, no end may be left either. In the 32-byte example the first beginning is at offset 16 and the first end at offset 7, so the walk returns false and the target aborts. For "<read>\n\t<line>\n\t</line>\n</read>\n" the beginning is at 7, the end at 15 and nothing follows, so it returns true. An output without any line also returns true, as it does with equal counts of 0. Unequal counts can never satisfy the walk, so everything the counts caught is still caught.

For the closing tag I search from the front instead of from the back. The first occurrence must exist, and it must reach the end of the output. Testing for npos explicitly removes the wrap-around, so the 7-byte "<read>\n" is now refused. Because the first occurrence has to be the final one, a second "</read>\n" earlier in the output is refused too, which rfind cannot notice. One document has one root element, so this asks nothing new of a correct reader. Adding only an npos test to the existing expression would fix the wrap but would still accept two documents printed one after the other.

The walk has to stay cheap, since it runs on every XML input. Each search for a beginning continues after the previous beginning, and each search for an end continues after the previous end, so the output is scanned about twice however many lines it has. The count helper does the same amount of work today, one scan per tag. Once the walk exists nothing needs the helper, and leaving it in the unnamed namespace would only earn an unused-function warning, so it goes.

The set-up hides a different kind of false pass. Deinflector::loadFromFile returns -1 when the file cannot be opened or is refused, and the engine is then left without rules; the return value is dropped here. From that point every text deinflects to itself only, and the target fuzzes much less of the reader while looking healthy. The collection behaves similarly: its load returns 0 whatever happens, and each dictionary's isLoaded tells the real state. I abort on a nonzero return and on any dictionary that is not loaded. A program started from a place where the rules are not beside it now stops at once, which is the honest answer.

The input stream has the same flaw on a smaller scale. An empty input and a failed fmemopen share one branch that returns 0, so a stream that could not be opened counts as a successful run. I separate the two. An empty input returns 0 before any stream is opened, because fmemopen may refuse a buffer of size 0 and a fuzzer commonly tries the empty input first. With a buffer that has bytes, a null stream is a failure of the harness, and it aborts. The nested fclose disappears with the shared branch.

I considered tightening more, such as comparing the number of lines printed with the number of lines read. The opening comment says that long lines are read in pieces, and how pieces map to printed lines would still have to be checked in the reader, so I leave that alone. The accepted statuses 0 and 3 stay as they are, and I extend the opening comment, since counting line ends no longer describes the rule.

The cases to pin down are small strings: the bare "<read>\n", the reversed pair, two nested lines, a last line left open and a doubled closing tag must all be refused, while the well-formed document with one line and the one with none must pass. Existing corpus inputs keep their meaning, because the bytes handed to the reader and the choice of format do not change. I expect them to pass, as a reader that closes each line before starting the next already meets the stricter rule. Replaying them is still the check to make before relying on it.

@@ -2,7 +2,10 @@
 // input (its first byte chooses text or XML output), read line by line,
 // long lines in pieces, with a small dictionary and the project's
 // deinflection rules. The run must end with status 0 or 3, and its XML must
-// hold no character XML forbids and as many line ends as lines begin.
+// hold no character XML forbids, close each line before the next one begins
+// and end in the only </read> it has. A target that cannot load its rules or
+// its dictionary, or cannot open its input, aborts as well: it would pass
+// without having tested anything.
 #include "FuzzSupport.h"
 
 #include "Deinflector.h"
@@ -28,13 +31,30 @@
 WordDictionaryCollection* collection;
 Deinflector* deinflector;
 
-std::size_t count(const std::string& text, const std::string& part)
+// Whether the lines of the XML begin and end in turn: no end before its
+// beginning, no line inside another and none left open.
+bool linesCloseInTurn(const std::string& xml)
 {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++found;
+    const std::string begin = "\t<line>\n";
+    const std::string end = "\t</line>\n";
+    std::size_t lineBegin = xml.find(begin);
+    std::size_t lineEnd = xml.find(end);
+    while (lineBegin != std::string::npos) {
+        const std::size_t nextBegin = xml.find(begin, lineBegin + begin.size());
+        if (lineEnd == std::string::npos || lineEnd < lineBegin || nextBegin < lineEnd) {
+            return false;
+        }
+        lineBegin = nextBegin;
+        lineEnd = xml.find(end, lineEnd + end.size());
     }
-    return found;
+    return lineEnd == std::string::npos;
+}
+
+// Whether the text ends in the part and has it nowhere else.
+bool endsInOnly(const std::string& text, const std::string& part)
+{
+    const std::size_t first = text.find(part);
+    return first != std::string::npos && first + part.size() == text.size();
 }
 
 }  // namespace
@@ -50,10 +70,17 @@
 {
     useProgramLocale();
     deinflector = new Deinflector;
-    deinflector->loadFromFile(buildDeinflectionRules());
+    if (deinflector->loadFromFile(buildDeinflectionRules()) != 0) {
+        std::abort();  // every word would be read only as written
+    }
     collection = loadSmallCollection("read", edictLines,
                                      "n\tnoun\nprt\tparticle\nv1\tichidan\nvs-i\tsuru\nvk\tkuru\n"
                                      "vs\tsuru noun\nvt\ttransitive\nvi\tintransitive\nuk\tkana\n");
+    for (const WordDictionary* dictionary : collection->dictionaries) {
+        if (!dictionary->isLoaded) {
+            std::abort();  // no word would be found
+        }
+    }
     return 0;
 }
 
@@ -62,12 +89,12 @@
     dexaru2::Options options;
     options.readText = "-";
     options.resultsFormat = size > 0 && (data[0] & 1) != 0 ? "xml" : "text";
+    if (size == 0) {
+        return 0;  // fmemopen may refuse an empty buffer
+    }
     std::FILE* input = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (size == 0 || input == nullptr) {
-        if (input != nullptr) {
-            std::fclose(input);
-        }
-        return 0;
+    if (input == nullptr) {
+        std::abort();  // nothing would be read
     }
     char* written = nullptr;
     std::size_t writtenSize = 0;
@@ -89,7 +116,7 @@
                 std::abort();  // XML 1.0 cannot hold it
             }
         }
-        if (count(out, "\t<line>\n") != count(out, "\t</line>\n") || out.rfind("</read>\n") + 8 != out.size()) {
+        if (!linesCloseInTurn(out) || !endsInOnly(out, "</read>\n")) {
             std::abort();
         }
     }
